BatchScriptsThatToggleOtherAnimators lets regressions through. The spawn round judges 64 spawned Animators by the last one alone, and the deactivate and destroy rounds stop after one frame. An early spawned Animator that wrongly joins the running batch goes unnoticed, as does a deactivated B that never runs again. Every spawned Animator should be checked, and each round should also cover the following frame.

The test makes one Animator's clone change the set of Animators while the batch is preparing them, and then counts state entries per Animator. In the spawn round the callback creates 64 Animators, but the checks read only spawned.back(): 0 entries after the first frame and 1 after the second. The other 63 are never looked at. The second Frames(1) also sits inside the kSpawn branch, so the deactivate and destroy rounds end after a single frame.

Checking only the last Animator is the wrong sample. The manager's list probably grows while the 64 are added, so the first few may land in its old storage and the rest in the new one. Suppose the batch picks up the first spawned Animator by mistake. Its entry is then logged in the first frame, Count for it is 1, and the present lines still pass because the count for spawned.back() is 0. With a loop over spawned, the same run fails on that Animator, because 0 is expected for each of the 64. I print animator->GetName() in the message, since it gives the owning game object's name and so identifies the Animator that failed.

I move the second frame out of the branch so that it runs in all three rounds. In the deactivate round I call b.Activate() first, because what matters after a deactivation inside a batch is that B is usable again. Its count is 0 after the first frame and should be 1 after the second. If B were lost from the manager for good, the present lines would accept it, because they stop at 0, while the new check reports 0 against an expected 1. A destroyed B has to stay at 0, and in the spawn round B has already entered once and stays at 1. One expression covers this: 0 for kDestroy, otherwise 1. The string enterB is already built before the frame, so the destroy round never touches the dead Animator.

I do not clear gToggleCalls between the two frames. With running totals, A and C must still show 1 after the second frame, which also catches an Animator that is set up again and enters its state twice. Clearing the log would mean expecting 0 for them, and it would hide how the two frames relate. The size assertion now applies to every round, with 64 for kSpawn and 0 otherwise, so the loops cannot pass over an unexpectedly empty vector in the spawn round.

The checks on A, B and C after the first frame stay as they are. The comment about the counts covering a single frame no longer holds, so it has to say where the counts start instead, and the description above the test should mention the following frame. One thing rests on code outside this test: a reactivated Animator must enter its state in the very next frame. That is probably so, since activation should put it back in the manager before that frame starts.

@@ -312,7 +312,8 @@
 }
 
 // The batch prepares its Animators; a clone made then deactivates, destroys or spawns Animators of the same list:
-// each Animator still listed runs once in that frame, and one taken out runs not at all.
+// each Animator still listed runs once in that frame, and one taken out runs not at all. In the next frame the spawned
+// Animators and a reactivated one enter their state as well, and no other enters again.
 TEST_F(BehaviourToggleTest, BatchScriptsThatToggleOtherAnimators)
 {
     enum Action
@@ -358,7 +359,7 @@
                 break;
         }
         // Drops what was logged while the three Animators were made and cleared, so the counts
-        // below cover a single frame.
+        // below start at the first frame and run on through the second.
         gToggleCalls.clear();
         LogCapture log;
         Frames(1);
@@ -368,13 +369,23 @@
         // A's clone acts before B has entered its state, so a deactivated or destroyed B logs
         // nothing, while in the spawn case B is untouched and enters once.
         EXPECT_EQ(Count(enterB), c.action == kSpawn ? 1u : 0u) << c.name;
-        if (c.action == kSpawn)
-        {
-            ASSERT_EQ(spawned.size(), 64u);
-            EXPECT_EQ(Count(EnterOf(spawned.back())), 0u) << "not in the running batch";
-            Frames(1);
-            EXPECT_EQ(Count(EnterOf(spawned.back())), 1u) << "in the next";
-        }
+        // Every spawned Animator is checked: the first ones may join the manager's list before it
+        // moves and the later ones after, so one of them does not speak for the rest.
+        ASSERT_EQ(spawned.size(), c.action == kSpawn ? 64u : 0u) << c.name;
+        for (const Animator* animator : spawned)
+            EXPECT_EQ(Count(EnterOf(animator)), 0u) << animator->GetName() << ": not in the running batch";
+
+        // Being deactivated inside a batch must not keep B out of later ones.
+        if (c.action == kDeactivate)
+            b.Activate();
+        Frames(1);
+        for (const Animator* animator : spawned)
+            EXPECT_EQ(Count(EnterOf(animator)), 1u) << animator->GetName() << ": in the next";
+        // The log is not cleared between the frames, so a second entry of the same Animator would
+        // make these 2.
+        EXPECT_EQ(Count(enterA), 1u) << c.name << ": after the second frame";
+        EXPECT_EQ(Count(enterC), 1u) << c.name << ": after the second frame";
+        EXPECT_EQ(Count(enterB), c.action == kDestroy ? 0u : 1u) << c.name << ": after the second frame";
         for (const LogCapture::Line& line : log.Lines())
             ADD_FAILURE() << c.name << ": " << line.text;
     }
